The tests that compare BlurBand's output pixel by pixel pass it two pictures with the same content: the zone is a copy of the unblurred picture. They therefore cannot tell whether a kept pixel comes from the unblurred picture or from the zone, nor which of the two is blurred inside the band. That matters as soon as a zone has already been changed. Please cover zones whose content differs from the unblurred picture, for a slanted band, for a second band laid over an earlier one, and for a thickness that covers the whole zone. The present cases must stay.

BlurBand takes two pictures with separate roles. It blurs `zone`, then gives back the pixels of `unblurred` outside the band. The slanted band test builds `original`, computes `blurred` from it, and makes `zone` with `original.copy()`, so both arguments hold the same pixels when the call starts. The thickness test does the same with `Noise(c.w, c.h, 3)`. Neither can see a mix-up between the two arguments.

Take the case `{40, 60, 30, false}` and pixel (0, 0), which lies outside the band because that band runs from bottom-left to top-right. Today the pixel is black in `original` and black in `zone` before the call. An implementation that blurs a copy and leaves the zone's own pixel outside the band gives black, and so does one that correctly takes it from `unblurred`. Inside the band, blurring `unblurred` instead of `zone` gives the same result too.

The simplest cure is a zone that differs from the unblurred picture at every pixel. I let `Checkerboard` take two colours, with black and white as defaults, so calls with only a width and a height get the same picture as before. A red and blue zone suits the purpose: its green channel is 0 before and after blurring, while white has green 255 and a blurred black and white board has some green everywhere. Black differs from it because red or blue is always present. The picture a wrong pixel came from is therefore recognisable anywhere in the zone.

I add a `recoloured` field to the existing cases rather than writing a separate test for the same geometry. The five present cases keep `false`, so `selected` equals `original` and they check what they check now. The three new cases reuse sizes, thicknesses and directions already in the table, because a new slope could raise a rounding question on the band's edge that has nothing to do with the two pictures. With `{40, 60, 30, false, true}`, pixel (0, 0) starts red in the zone and has to come out black. Leaving the zone's pixel there now fails. `blurred` is computed from `selected`, so blurring the wrong picture fails inside the band as well.

A recoloured zone is artificial, so I also want the situation that probably matters in use: a band applied to a zone that already carries one. The new test first runs BlurBand with `!inversion`, keeps `Blurred(zone, 2)` as the expected content of the next band, and then runs it with `inversion`. For `inversion` false, the first call blurs the top-left corner, and the second must bring that corner back to black from `original`. Pixels inside the second band must be the blur of the zone as the first call left it, not the blur of `original`.

That test checks that the zone differs from `original` after the first call. Without this check, a first call that did nothing would quietly turn the test back into the identical-picture case. It uses `BandRows` with the same 40 by 60 zone and thickness 30 as the table, in both directions, so it relies on no new geometry.

The thickness test needs the opposite guarantee: when the band covers the whole zone, nothing of `unblurred` may be left. I run each case with two unblurred pictures, the noise from seed 3, which equals the zone, and the noise from seed 4, which does not. For the 30 by 20 zone with thickness 100, the expected result is `Blurred(original, 4)` both times. Today an implementation that blurs `unblurred` passes; with seed 4 it gives a different picture. Keeping seed 3 means the present check is not replaced.

Failure messages have to tell the variants apart, so the trace of the band test names `recoloured` and the thickness message names the seed. No expectation goes beyond what BlurBand already promises about its two arguments, so the program itself should need no change. I leave the refusal of a zone of another size alone, since it is a separate matter from which picture supplies a pixel.

@@ -27,11 +27,12 @@
     return picture;
 }
 
-QImage Checkerboard(int width, int height) {
+// `even` colours the pixels whose x + y is even, the top-left one among them.
+QImage Checkerboard(int width, int height, QColor even = Qt::black, QColor odd = Qt::white) {
     QImage picture(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+            picture.setPixelColor(x, y, (x + y) % 2 ? odd : even);
     return picture;
 }
 
@@ -178,14 +179,20 @@
     const struct {
         int w, h, t;
         bool inversion;
-    } cases[] = {
-        {40, 60, 30, false}, {40, 60, 30, true}, {200, 60, 5, false}, {200, 60, 12, true}, {7, 50, 3, true},
+        bool recoloured; // the zone differs from the unblurred picture at every pixel
+    } cases[] = {
+        {40, 60, 30, false, false}, {40, 60, 30, true, false}, {200, 60, 5, false, false},
+        {200, 60, 12, true, false}, {7, 50, 3, true, false},   {40, 60, 30, false, true},
+        {40, 60, 30, true, true},   {200, 60, 12, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " t " << c.t << " inv " << c.inversion);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " t " << c.t << " inv " << c.inversion
+                                        << " recoloured " << c.recoloured);
         const QImage original = Checkerboard(c.w, c.h);
-        const QImage blurred = Blurred(original, 2);
-        QImage zone = original.copy();
+        const QImage selected =
+            c.recoloured ? Checkerboard(c.w, c.h, Qt::red, Qt::blue) : original;
+        const QImage blurred = Blurred(selected, 2);
+        QImage zone = selected.copy();
         BlurBand(original, zone, c.inversion, c.t, 2);
         for (int x = 0; x < c.w; ++x) {
             const auto [first, last] = BandRows(x, c.w, c.h, c.t, c.inversion);
@@ -194,6 +201,26 @@
                 ASSERT_NE(blurred.pixel(x, y), original.pixel(x, y));
                 ASSERT_EQ(zone.pixel(x, y), (inBand ? blurred : original).pixel(x, y))
                     << "pixel " << x << "," << y << (inBand ? " should be blurred" : " should be kept");
+            }
+        }
+    }
+}
+
+TEST(BlurBand, ASecondBandGivesBackWhatTheFirstBlurredOutsideIt) {
+    const QImage original = Checkerboard(40, 60);
+    for (const bool inversion : {false, true}) {
+        SCOPED_TRACE(inversion);
+        QImage zone = original.copy();
+        BlurBand(original, zone, !inversion, 30, 2);
+        ASSERT_NE(zone, original);
+        const QImage blurredAgain = Blurred(zone, 2);
+        BlurBand(original, zone, inversion, 30, 2);
+        for (int x = 0; x < 40; ++x) {
+            const auto [first, last] = BandRows(x, 40, 60, 30, inversion);
+            for (int y = 0; y < 60; ++y) {
+                const bool inBand = y >= first && y <= last;
+                ASSERT_EQ(zone.pixel(x, y), (inBand ? blurredAgain : original).pixel(x, y))
+                    << "pixel " << x << "," << y;
             }
         }
     }
@@ -221,9 +248,13 @@
     for (const auto& c : cases)
         for (const bool inversion : {false, true}) {
             const QImage original = Noise(c.w, c.h, 3);
-            QImage zone = original.copy();
-            BlurBand(original, zone, inversion, c.t, 4);
-            EXPECT_EQ(zone, Blurred(original, 4)) << c.w << " x " << c.h << " t " << c.t;
+            // The unblurred picture is the zone's own, then another: nothing of it may be left.
+            for (const unsigned seed : {3u, 4u}) {
+                QImage zone = original.copy();
+                BlurBand(Noise(c.w, c.h, seed), zone, inversion, c.t, 4);
+                EXPECT_EQ(zone, Blurred(original, 4))
+                    << c.w << " x " << c.h << " t " << c.t << " seed " << seed;
+            }
         }
 }
 
